Reverse stepping and reverse continuing go wrong once the session has gone past a point where the run ended on its own, such as idle. The re-execution stops at that earlier end and never reaches the position asked for. `bs` can then land many instructions too early, `bc` can miss later breakpoint and watchpoint hits, and the recorded pauses name a position the world never reached. Going backwards should get past such ends just as the session did. If a re-execution still falls short, the timeline should record where it really stopped.

Both `travel` and `last_hit_before` build a fresh world and call `world->run(limits_)` in a loop. The loop breaks as soon as the count reaches `target`, and also as soon as `run` returns anything other than `RunEnd::Stopped`. The second condition treats every other end as final, and that assumption is the fault.

In a debug session such an end is not final. The documentation of `Target` says that a run that would end on its own, because it is idle, waiting or at a time limit, stops the core instead, and the client can continue from there. A typical case is firmware that goes idle, a user who types console input while the core is halted, and a client that then continues. The position from which the client later goes backwards therefore lies beyond an end that the re-execution meets again.

Suppose the run goes idle at position 500, the session continues, and it halts at 900, so that `pauses_` is probably {500, 900}. A reverse step asks `travel` for 899. If the fresh world returns `RunEnd::Idle` at 500, the present loop breaks there because the end is not `Stopped`. The world that replaces the current one stands at 500, which is 399 instructions too early. After that, `pauses.push_back(target)` still records 899, so the timeline becomes {500, 899} and names a position where the world has never been.

Reverse continue has the same problem in its search. With the same timeline and a single breakpoint hit at 700, the search ends at 500 and `last` stays empty, so `bc` behaves as if there were no earlier hit. With hits at 300 and 700 it returns 300, which is a real hit but not the latest one. The client gets a plausible stop in both cases, and nothing tells it that the search was cut off.

The cure follows from determinism. The target never lies beyond the position the session has already reached, so an end before the target is one that the session itself continued from. The re-execution should do the same and call `run` again. `World` documents that recorded inputs are applied where they first happened, so the second call should probably see the typed input just as the first execution did. I still want a test to confirm this.

The pause recorded at such an end needs care. Today only the debug hook consumes pauses, and the hook runs in front of an instruction. When the run ends idle at 500, the hook may not have been called at 500, so the pause there may still be outstanding. If I simply ran again, the hook could take that pause at the next instruction and stop once more, where the session did not. An extra slice boundary is exactly what the pauses are meant to avoid, so an end of the run's own has to count as the pause at its position.

That gives two small helpers in an unnamed namespace. `take_pause` consumes the next pause if it is due, and both hooks use it in place of their identical blocks. `run_to` holds the loop that the two functions share: it returns once the count reaches `target`, carries on after `Stopped`, and after any other end takes a due pause and runs again. Sharing the loop matters because the search and the travel must follow the same rules, otherwise a hit found by one might not be reachable by the other.

The loop must still terminate. A time limit, for example, may return at once on every call without executing an instruction. `run_to` therefore remembers the position of the last such end in `ended_at` and gives up when the run ends there again with no pause left to take. Each repeat after an end thus either consumes a pause, of which there are finitely many, or follows progress in the instruction count, which is bounded by `target`.

I considered going past an end only when a pause is recorded at its position. That is stricter, but it fails if the hook has already taken the pause at 500 and the next call then ends idle at 500 as well. Allowing one further attempt covers that order of events and costs at most one extra call to `run`. Continuing unconditionally is not an option, because a limit that ends every call immediately would hang the session.

A re-execution can still fall short, so `travel` should record the truth. After the new world is installed, it reads `position()`, drops the pauses at or after that position, and appends the position itself. With pauses 100 and 250, a target of 899 and two ends at 180, the timeline becomes {100, 180} instead of {100, 250, 899}. It stays ascending, which the hook's in-order consumption relies on. When the target is reached, the result is the same as today, because the hook stops exactly in front of the target.

Runs without an end of their own before the target should behave as they do now. The hook still checks `at >= target` before it looks at any pause, and `run` is still called at least once, so `travel(0)` also keeps working as it does. The signatures of `travel` and `last_hit_before` stay as declared, so nothing changes for the `bc` and `bs` handlers except the positions they get.

A test should take a small image that goes idle, type input while it is halted, continue to a later stop and send `bs`; the instruction count must be exactly one less than before. A second test should place a breakpoint that is hit only after the idle end and check that `bc` stops there and not at the start of history. Repeating `bs` across the idle position would check that the recorded pauses stay consistent. A case with a time limit that the run cannot pass would show that going backwards still returns.

@@ -1,9 +1,38 @@
 // Stepping and continuing backwards, by re-execution: a fresh world run from
 // the reset vector to an earlier position, pausing wherever this timeline
-// paused (see target.h), replaces the current one.
+// paused (see target.h), replaces the current one. Where the run ended on its
+// own (idle, say) and the session went on, the re-execution goes on as well.
 #include "sim/gdb/target.h"
 
 namespace sim::gdb {
+
+namespace {
+
+// Takes the next of `pauses` if it is due at position `at`; false if none is.
+bool take_pause(const std::vector<std::uint64_t>& pauses, std::size_t& next, std::uint64_t at) {
+  if (next >= pauses.size() || at < pauses[next]) return false;
+  ++next;
+  return true;
+}
+
+// Runs `world` slice after slice until its count reaches `target`. The session has been there, so
+// it went on from every end of the run's own (idle, waiting, a time limit) before the target: the
+// world is run again after such an end, which stands for the pause recorded at its position.
+// Gives up when the run ends again at the same position with no pause left to take there.
+void run_to(World& world, const RunLimits& limits, std::uint64_t target, const std::vector<std::uint64_t>& pauses,
+            std::size_t& next) {
+  std::optional<std::uint64_t> ended_at;
+  for (;;) {
+    const RunEnd end = world.run(limits);
+    const std::uint64_t at = world.board().instruction_count();
+    if (at >= target) return;
+    if (end == RunEnd::Stopped) continue;
+    if (!take_pause(pauses, next, at) && ended_at == at) return;
+    ended_at = at;
+  }
+}
+
+}  // namespace
 
 // Loads the flash contents from the last `load`, so the re-execution runs the same image the
 // session is running.
@@ -26,24 +55,19 @@
   // A true return from the hook ends world->run; each earlier pause is consumed once, in order.
   arm(*world, [&](std::uint32_t, std::uint64_t at) {
     if (at >= target) return true;
-    if (next < pauses.size() && at >= pauses[next]) {
-      ++next;
-      return true;
-    }
-    return false;
+    return take_pause(pauses, next, at);
   });
-  // Runs slice after slice until the count reaches the target, or the run ends for some other
-  // reason.
-  for (;;) {
-    const RunEnd end = world->run(limits_);
-    if (end != RunEnd::Stopped || world->board().instruction_count() >= target) break;
-  }
+  run_to(*world, limits_, target, pauses, next);
   world->board().set_debug_hook(nullptr);
   world->set_replaying(false);
   // The replay hook is removed before attach installs the session's own hooks.
   attach(*world);
   world_ = std::move(world);
-  pauses.push_back(target);
+  // Records where the world stopped: at the target, or at the end that kept it from getting there
+  // (the pauses from that position on are then no part of this timeline).
+  const std::uint64_t reached = position();
+  std::erase_if(pauses, [&](std::uint64_t p) { return p >= reached; });
+  pauses.push_back(reached);
   pauses_ = std::move(pauses);
 }
 
@@ -61,11 +85,7 @@
     // A later hit overwrites an earlier one, so `last` ends up as the latest hit before the
     // target.
     if (breakpoints_.contains(pc)) last = {{at, std::nullopt}};
-    if (next < pauses.size() && at >= pauses[next]) {
-      ++next;
-      return true;
-    }
-    return false;
+    return take_pause(pauses, next, at);
   });
   if (!watchpoints_.empty())
     world->board().set_watch_hook([&](std::uint32_t address, unsigned size, bool write) {
@@ -73,10 +93,7 @@
       // watch hit.
       if (auto type = watch_matches(address, size, write)) last = {{now, WatchHit{now, address, *type}}};
     });
-  for (;;) {
-    const RunEnd end = world->run(limits_);
-    if (end != RunEnd::Stopped || world->board().instruction_count() >= target) break;
-  }
+  run_to(*world, limits_, target, pauses, next);
   return last;
 }
 
